The draw-path benchmark reports a single per-draw figure for each case, and that figure spreads the whole iteration over 10,000 draws. It therefore mixes the first draw into a fresh command buffer, the repeated draws with unchanged state, and the end-of-frame work. The floor case carries the same fixed costs, so comparing the two cases understates the gap between them. Please report these three costs separately for both cases, along with how many submissions a frame makes. The existing per-draw figure and the benchmark names should stay as they are, so earlier results remain comparable.

Both benchmark cases have the same shape. Each iteration records a frame's worth of draws, calls `EndFrame`, and after the loop `Report` publishes one counter, `per_draw`. That counter divides the time of the whole iteration by `kDraws`. Whatever happens once per frame is therefore folded into a number that reads as the cost of one draw.

Two things happen once per frame. The first is the opening draw: `FloorPairs` itself says that a draw through the rasterizer brings in the pipeline, the rendering and the dynamic state, and the first draw of `Draws` meets an equally fresh command buffer. The second is `EndFrame`, which runs `OnSubmit` and `Flush`. Neither says anything about what a repeated draw with unchanged state costs, which is the question this benchmark is meant to answer.

The floor case makes this worse rather than cancelling it. It also pays for one rasterizer draw and one `EndFrame`, so the same fixed amount sits in both figures. A constant added to both sides of a comparison pulls their ratio towards one.

Made-up round numbers show the effect. Say the first draw costs 20 µs, the end of the frame 80 µs, a repeated rasterizer draw 100 ns and a bare bind-and-draw pair 20 ns. The rasterizer frame then takes 20 + 999.9 + 80 = 1099.9 µs, and `per_draw` shows about 110 ns. The floor frame takes 20 + 199.98 + 80 = 299.98 µs, and `per_draw` shows about 30 ns. The ratio looks like 3.7, while a repeated draw really costs five times the bare pair.

With the costs split, the same frames give `first_draw` 20 µs and `end_frame` 80 µs in both cases, and `steady_draw` 100 ns against 20 ns. The factor of five can be read directly. If `OnSubmit` becomes slower one day, the rise appears in `end_frame` instead of looking like a regression in the draw path.

To split the draws I need the first one to be callable by itself. I give `DrawPath` a `FirstDraw`, let `RemainingDraws` do the other `kDraws - 1` draws, and take the rasterizer draw out of `FloorPairs`, whose loop already starts at 1. A frame still holds exactly 10,000 draws in both cases and in the same order, so `per_draw` keeps its meaning.

I could subtract the fixed part by running a second benchmark with an empty or one-draw frame. That relies on two separate runs having equal fixed costs, and it leaves the arithmetic to the reader. `Flush` is also allowed to skip the submission when nothing was recorded, so an empty frame would not even measure the same thing. Timing the parts inside the same iteration avoids both problems.

Pausing the benchmark's timer around `EndFrame` is another option, but it would change what `per_draw` covers and make old results incomparable. I prefer to leave that counter's expression alone and add new counters beside it. The loop then becomes common to both cases, so I move it into one helper, `RunFrames`, which takes the member function that fills the rest of the frame. Having a single loop also guarantees that the floor and the rasterizer are measured at the same points.

The clock has to match what the benchmark claims to measure, which is CPU time of the recording thread. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, so time spent on the scheduler's own worker thread, or time during which this thread sleeps, does not count. A wall clock would charge `end_frame` for any wait inside the flush. The code already depends on pthreads, so a POSIX clock adds no new platform requirement.

The readings themselves cost something, and they fall inside the timed iteration. There are four per frame, against 10,000 draws, so their share of `per_draw` should be negligible. Timing every draw individually would be a different matter, because the clock call could easily cost more than the bare pair it surrounds. That is why the repeated draws are timed as one block and divided by `kDraws - 1` afterwards.

One case could still blur the split. The rasterizer has an interval flush, with `kFlushDrawInterval` set to 384, and if it fires in the middle of a frame, some of the repeated draws open a new command buffer and pay the first-draw cost again. The bare pairs never go through `Draw`, so they probably never trigger it. I don't want to guess which configurations flush this way, so I report a `submissions` counter. A value of 1 means that the frame went out in one piece, and a larger value warns that `steady_draw` includes restarts.

For that count I use the scheduler's tick. Each flush submits with the next tick of the timeline, so the difference between `CurrentTick` after the loop and before it is the number of submissions. `DrainPerfStats` also has a submission count, but it hands its numbers out by draining them, and the rasterizer's own performance log probably does the same, so the two could take counts from each other. Reading the tick marks the open session as in use, which prevents `FlushUnlessUntouched` from skipping it. That is harmless here, because every frame records draws anyway, and the second reading happens after the last iteration.

The new counters use `kAvgIterations`, so the library divides the sums by the iteration count and the results do not depend on how many iterations it chooses. All but `submissions` are in seconds, like `per_draw`, and they all go through the same aggregation when repetitions are requested, so medians work for them too. The benchmark names and arguments stay untouched, because anyone who filters by name or compares saved output relies on them.

There is no pass or fail result to pin down here, but the counters can be checked against each other. `first_draw` plus 9,999 times `steady_draw` plus `end_frame` should come very close to 10,000 times `per_draw`, with only the loop and part of the clock readings left over. `submissions` should not fall below 1 in either case, since every frame records work before its flush. The file's opening comment also needs to name the counters, so that a reader knows to compare `steady_draw` with the floor.

@@ -5,6 +5,14 @@
 // buffer. CPU time of the recording thread; each iteration ends with the
 // frame's submission. Report the medians (--benchmark_repetitions).
 //
+// Counters, in seconds unless said otherwise:
+//   per_draw     the whole iteration spread over its draws
+//   first_draw   the draw that opens the frame's command buffer
+//   steady_draw  one of the draws after it (compare this with the floor's)
+//   end_frame    the work per submission and the flush
+//   submissions  how many a frame made; above 1, some of the steady draws
+//                opened a command buffer again
+//
 // The draw path takes its pipeline from a pipeline source double holding a
 // real pipeline (a full-screen triangle, no fragment stage, no attachments)
 // and its caches from the caches double, so only the rasterizer's own work
@@ -13,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -34,6 +43,22 @@
 
 constexpr u32 kTriangleVertex[] = {
 #include "host_shaders/fs_tri.vert.spv.inc"
+};
+
+/// CPU time of the calling thread so far, in seconds.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// What the frames of one run cost, summed over its iterations (CPU time
+/// of the recording thread, in seconds).
+struct FrameCosts {
+    double first_draw = 0.0;
+    double remaining_draws = 0.0; ///< the kDraws - 1 after the first
+    double end_frame = 0.0;
+    u64 submissions = 0; ///< those made in the middle of a frame included
 };
 
 /// A rasterizer over the caches double, drawing one real pipeline.
@@ -73,22 +98,33 @@
         VideoCore::Skipcache::Framework::Instance().SetMode(VideoCore::Skipcache::Mode::Off);
     }
 
-    void Draws() {
-        for (u32 i = 0; i < kDraws; ++i) {
+    /// The draw that opens a frame, through the rasterizer (pipeline,
+    /// rendering, dynamic state).
+    void FirstDraw() {
+        rasterizer->Draw(false, 0);
+    }
+
+    /// The frame's other draws through the rasterizer.
+    void RemainingDraws() {
+        for (u32 i = 1; i < kDraws; ++i) {
             rasterizer->Draw(false, 0);
         }
     }
 
-    /// One draw through the rasterizer (pipeline, rendering, dynamic
-    /// state), then the bare pairs on the same command buffer.
+    /// In place of the other draws: the bare pairs, on the command buffer
+    /// the first draw set up.
     void FloorPairs() {
-        rasterizer->Draw(false, 0);
         const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
         const vk::DeviceSize offset = 0;
         for (u32 i = 1; i < kDraws; ++i) {
             cmdbuf.bindVertexBuffers(0, 1, &vertex_buffer, &offset, Vulkan::Dispatcher());
             cmdbuf.draw(3, 1, 0, 0, Vulkan::Dispatcher());
         }
+    }
+
+    /// The open session's tick; it rises by one with every submission.
+    u64 CurrentTick() const {
+        return scheduler.CurrentTick();
     }
 
     void EndFrame() {
@@ -149,20 +185,46 @@
     std::unique_ptr<Vulkan::Rasterizer> rasterizer;
 };
 
-void Report(benchmark::State& state) {
+/// per_draw covers the whole iteration; the other counters take the same
+/// iteration apart, as means per frame (steady_draw: per draw after the first).
+void Report(benchmark::State& state, const FrameCosts& costs) {
     state.counters["per_draw"] = benchmark::Counter(
         kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_draw"] = per_frame(costs.first_draw);
+    state.counters["steady_draw"] = per_frame(costs.remaining_draws / (kDraws - 1));
+    state.counters["end_frame"] = per_frame(costs.end_frame);
+    state.counters["submissions"] = per_frame(static_cast<double>(costs.submissions));
+}
+
+/// The measured loop of every case: a first draw, `remaining` for the rest
+/// of the frame, then the frame's end, each timed apart.
+void RunFrames(benchmark::State& state, DrawPath& path, void (DrawPath::*remaining)()) {
+    FrameCosts costs;
+    const u64 first_tick = path.CurrentTick();
+    for (auto _ : state) {
+        const double begin = ThreadCpuSeconds();
+        path.FirstDraw();
+        const double opened = ThreadCpuSeconds();
+        (path.*remaining)();
+        const double recorded = ThreadCpuSeconds();
+        path.EndFrame();
+        const double ended = ThreadCpuSeconds();
+        costs.first_draw += opened - begin;
+        costs.remaining_draws += recorded - opened;
+        costs.end_frame += ended - recorded;
+    }
+    costs.submissions = path.CurrentTick() - first_tick;
+    Report(state, costs);
 }
 
 void BM_Floor_BindVertexBuffersAndDraw(benchmark::State& state) {
     Vulkan::Instance* vk = ks::bench::BenchDevice(state);
     if (vk == nullptr) return;
     DrawPath path{*vk, 2};
-    for (auto _ : state) {
-        path.FloorPairs();
-        path.EndFrame();
-    }
-    Report(state);
+    RunFrames(state, path, &DrawPath::FloorPairs);
 }
 BENCHMARK(BM_Floor_BindVertexBuffersAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -170,11 +232,7 @@
     Vulkan::Instance* vk = ks::bench::BenchDevice(state);
     if (vk == nullptr) return;
     DrawPath path{*vk, static_cast<s32>(state.range(0))};
-    for (auto _ : state) {
-        path.Draws();
-        path.EndFrame();
-    }
-    Report(state);
+    RunFrames(state, path, &DrawPath::RemainingDraws);
 }
 // KS_SKIPCACHES 2 (memos on) and 0 (memos off).
 BENCHMARK(BM_RasterizerDraws)->ArgName("skipcaches")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
